Bordered paragraphs in neighbouring table cells, or on either side of a table's edge, are treated as one run when layout room is made for their borders. Each cell's paragraphs should get room for their own borders and none for a neighbouring cell's, so borders don't crowd or shift text.

makeRoomForBorders decides from the neighbouring blocks whether a paragraph starts or ends a border box. For the previous block, the only check on position is that frameAt returns the same frame for both. Qt returns the QTextTable itself for any position inside a table's cells, so the last paragraph of one cell and the first paragraph of the next pass that check. For the next block there is no check on position at all: closes compares only the formats through sameBoxFormat.

Take two adjacent cells, each holding one paragraph with the same border on all sides and the same left and right margins. At present closes is false for the first paragraph, because next has the same box format. For the second, afterBordered is true and opens is false. Both paragraphs are then taken for parts of one box, so the first probably gets no bottom room and the second no top room. If the second paragraph has no border instead, afterBordered and opens are both true, and it probably gets top margin for a border that lies in another cell. With the cell taken into account, closes is true for the first paragraph in both cases. The second gets afterBordered false, which makes opens true in the first case and skips the paragraph in the second.

I put the question into one helper, inSameCell, and use it in both directions. It compares the frames first and then, if the frame is a table, the results of cellAt. Comparing QTextTableCell values is simpler than comparing rows and columns, and it also holds for merged cells. Adding a cell check to afterBordered alone would leave closes wrong, including for a bordered paragraph directly before a table whose first cell starts with the same format. Outside tables the frame comparison for the previous block gives what it gives today.

The PDF writer calls this function on a copy, so tables with bordered paragraphs can change height there, which is intended. A test should pin the top and bottom margins for equal borders in adjacent cells, for a bordered cell followed by a plain one, and for a bordered paragraph directly before a table. It should also check that two equal paragraphs inside one cell still form a single box with no room between them.

@@ -219,6 +219,16 @@
            std::abs(box.text.right() - next.text.right()) < 0.5;
 }
 
+// Whether two blocks stand in the same frame and, inside a table, in the same
+// cell: frameAt gives the table itself for every cell of it.
+bool inSameCell(const QTextDocument &document, const QTextBlock &a, const QTextBlock &b) {
+    const QTextFrame *frame = document.frameAt(a.position());
+    if (frame != document.frameAt(b.position()))
+        return false;
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+}
+
 bool sameBoxFormat(const QTextBlockFormat &a, const QTextBlockFormat &b) {
     return paraBorders(a) == paraBorders(b) && a.leftMargin() == b.leftMargin() &&
            a.rightMargin() == b.rightMargin();
@@ -234,12 +244,14 @@
         const bool bordered = hasParaBorders(format);
         const bool afterBordered =
             previous.isValid() && hasParaBorders(previous.blockFormat()) &&
-            document.frameAt(previous.position()) == document.frameAt(block.position());
+            inSameCell(document, previous, block);
         if (!bordered && !afterBordered)
             continue;
         const QTextBlock next = block.next();
+        // A box ends with its cell, whatever the next cell starts with.
         const bool opens = !afterBordered || !sameBoxFormat(previous.blockFormat(), format);
-        const bool closes = !next.isValid() || !sameBoxFormat(format, next.blockFormat());
+        const bool closes = !next.isValid() || !inSameCell(document, block, next) ||
+                            !sameBoxFormat(format, next.blockFormat());
         const TParaBorders borders = paraBorders(format);
         QTextBlockFormat room = format;
         // Qt lets the larger of two neighbouring margins win: the space a box
